The player command test chooses rows of the Player submenu with the mouse, so a broken key letter on Find Player, Transfer or Jail would pass it unnoticed. Make it also choose those three rows by letter and expect the same speech, with the page still open.

Each entry in `cases` pairs a row text with the speech it should send, and the loop chooses the row through `ClickThrough`. Three of the row texts, `&Find Player`, `&Transfer` and `&Jail`, contain an `&`, which marks the key letter in a `GMCallMenuRow`. This test never presses those letters. The letter for Jail is probably covered by the keyboard test, but a letter that reaches the wrong player command would go unnoticed here.

I give `Case` a `key` field that defaults to 0 and fill it in for the three marked rows. I could take the letter from the character after `&` in `row`, but then the test would repeat the lookup it is meant to check, whereas a written `'f'` is an independent expectation. A separate test would need its own copy of the speech strings. Keeping the letter beside `speech` means that both ways of choosing a row are held to one expected text.

For the Find Player case, the present loop clicks the row and looks for `=go #4660`. With the new lines, the loop first sends `'p'` to open the Player submenu and then `'f'`, and it expects exactly one message containing `=go #4660`. The `Follow` row also begins with an F but has no mark, so if the letter landed there, the message would carry `=fl #4660` and the check would fail. For `Goto Scene`, `key` is 0, so the keyboard part is skipped and the row is only clicked.

Choosing a row closes the menu, so the keyboard part must open a new one before `ClickThrough` uses `menu` again. It must also call `sent.Take()` once more, so that anything sent by showing the call again is not counted with the click. `OnKey` is called directly here, so I run `RunDeferredGumpDeletes()` before looking at the result. The keyboard part also checks that the page is still open and that the menu is gone, because a player command should not end the call, whichever way it is chosen.

@@ -286,13 +286,15 @@
     struct Case {
         const char16_t* row;
         const char* speech;
+        // The key letter marked in the row's text, 0 for a row without one.
+        char key = 0;
     };
     // Serials are written in decimal, 0x1234 as 4660, and the place comes from the numbers in
     // CallPayload. "See Skills" takes the serial without the number sign, and "Stop Follow" names
     // the GM's own serial, not the customer's.
-    const Case cases[] = {{u"&Find Player", "=go #4660"}, {u"Goto Scene", "=tp (1510 1620 5) "},
-                          {u"&Transfer", "=tr #4660"},    {u"&Jail", "=ip #4660"},
-                          {u"See Skills", "=ss 4660"},    {u"Follow", "=fl #4660"},
+    const Case cases[] = {{u"&Find Player", "=go #4660", 'f'}, {u"Goto Scene", "=tp (1510 1620 5) "},
+                          {u"&Transfer", "=tr #4660", 't'},    {u"&Jail", "=ip #4660", 'j'},
+                          {u"See Skills", "=ss 4660"},         {u"Follow", "=fl #4660"},
                           {u"Stop Follow", "=fl #119"}};
     for (const Case& c : cases) {
         // Each case shows the call again and opens a new menu, because choosing a row closes the
@@ -300,6 +302,21 @@
         CGMCallMenuGump* menu = OpenMenu();
         ASSERT_NE(menu, nullptr);
         sent.Take();
+        if (c.key) {
+            // "p" opens the Player submenu, where the row's own letter then chooses it.
+            menu->OnKey('p');
+            menu->OnKey(c.key);
+            RunDeferredGumpDeletes();
+            const std::vector<std::vector<uint8_t>> byKey = sent.Take();
+            ASSERT_EQ(byKey.size(), 1u) << c.speech;
+            EXPECT_TRUE(Says(byKey[0], c.speech)) << c.speech;
+            EXPECT_NE(g_GMCallPageGump, nullptr);
+            EXPECT_EQ(g_GMCallMenuGump, nullptr);
+            // The letter closed the menu, so the click below needs a new one.
+            menu = OpenMenu();
+            ASSERT_NE(menu, nullptr);
+            sent.Take();
+        }
         ClickThrough(menu, 0, RowOf(kGMCallPlayerMenu, c.row));
         const std::vector<std::vector<uint8_t>> messages = sent.Take();
         // Exactly one message: unlike a resolution, a player command sends no list command and no
